The JSON reader tests leave much of the reading interface unchecked. The sample record claims to have optional fields of each kind, yet it has no boolean, no plain `u64`, no plain string list and no field that holds an arbitrary value. Parsing many parts through one `JsonPartReader`, the tree left behind by a syntax error, number text, `read_optional` and records that refuse the array form also go untested. Please cover these, including null against absent and the error positions for the new field kinds, so that a regression there fails a test.

I start from the sample record, because its comment and its contents disagree. The comment above `Probe` promises one required field and then optional ones of each kind. The struct has a string, an optional string, an `int64_t`, an optional `uint64_t` and an optional list of strings. The base header also declares `read_value` for plain and optional booleans, optional `i64`, plain `u64`, a plain string list, and generic values in plain and optional form. None of those types has a field in `Probe`.

The gap matters because the plain and optional readers differ in how they treat null. The header states that plain types refuse null and that optional ones take it as none. If the plain list reader began to accept null, no `Probe` field would show it, because `tags` is the optional form.

I extend `Probe` rather than write a second record type beside it. `read_probe`, the reading rules table and the array form test already drive that record, so seven more fields get the same treatment with little new machinery. A second record would duplicate the field table and the switch, and the comment on `Probe` would still be wrong.

The new fields go after `tags`, so positions 0 to 4 keep their meaning. The callback in `read_probe` receives the field number, so `probe_fields` and the switch have to grow in the same order. The present `default` branch reads `tags`. It has to become case 4, otherwise every later field would be read into `tags`. The last field, `raw`, takes over the `default` branch.

`raw` needs one extra precaution. A default-constructed `nlohmann::json` is null, so a test could not tell a null that was read from a field that was never touched. I give `raw` the default string `unset`. An explicit null must then replace that string, while an absent member must leave it alone.

Two existing expectations depend on the number of fields. The input `[]` now expects 12 elements in its invalid length message instead of 5. The input `["x", null, 0, null, null, 6]` gives trailing characters at column 28 today, because 6 is one element too many. With twelve fields the 6 lands on `active`, so the same text must give "invalid type: integer `6`, expected a boolean" at column 28. I keep that input with its new meaning and add an array of thirteen elements, whose extra 6 stands at column 66, so the trailing characters rule keeps its check.

The other new rows in the table follow the positions already used there, where a wrong scalar is reported at its last character. For `{"id": "x", "active": null}` the null ends at column 26, so the expected text is "invalid type: null, expected a boolean at line 1 column 26". Under the present record `active` is an unknown member, and the same input reads without any error. The rows for `count`, `aliases`, `pinned` and `offset` follow the same pattern.

Held values need rows of their own, because a reader that takes anything could easily ignore a syntax error inside the value. The existing `extra` row shows that an unknown member is still checked. I add the same broken list under `meta`, where the error falls at column 25, and an unfinished `tru` under `raw`, which ends at column 22. I also add a repeated `meta` whose first value is null, since a check based on whether the optional is filled would miss that repeat.

The tree behind a syntax error deserves a direct test as well. The header promises that a broken parse keeps what was read before the error and puts a `broken` node where the error happened. In `{"a": "one", "b": [2, +3], "c": 4}` the plus sign at column 23 is the first error. I expect the root to hold `a` and the unfinished `b`, and the list to end in a broken node after the 2. `json_complete` on the root must return the same message and index as the tree's own error, while the member `a` must still count as complete. `json_type_error` on the broken node must also return the syntax error instead of a type complaint.

`JsonPartReader` reuses memory between parses, and that is exactly where stale views could appear. Its documented promise is that each tree stays valid after the next parse. I therefore run the same five parts twice with one reader. The first pass checks each tree and drops it before the next parse, and the second pass keeps all the trees and checks them only at the end. One part is broken, so a failed parse must not disturb the parts after it. I compare with written-out results and not with `parse_json_tree`, since a fault shared by both paths would then go unnoticed. The case texts stay alive throughout, because the trees may refer to them.

For `json_number_text` I use the documented forms and the largest `u64`, which would come out wrong if it passed through a double or a signed integer. The input `2.50` must come back as `2.5`, because the text is made from the value. A quoted `"2"`, a boolean, null and a list must give no text at all.

`read_optional` and `read_list` are templates in the header, so I can pin their effect on values that were already there. Null empties an optional that was filled before, and a good list replaces the old contents instead of appending to them. After `[5, null]` fails, the optional must still hold 3 and 4, because `read_optional` assigns only once its reader has succeeded.

The last piece is a shape with `array_form` set to false. I assert that `["x"]` is refused and leaves `id` empty, and that `{"id": "x"}` still reads. I leave the wording of that refusal unpinned, because the header does not spell it out for this case and I would be guessing.

The array form test gets a value for each of the twelve positions, so a swap of two cases in the switch shows up as a wrong value or a type error. I compare held values through `dump()`, which avoids ambiguous comparisons between `std::optional` and `nlohmann::json`. The whole change stays in the tests, and the reader itself needs nothing new for it.

@@ -4,7 +4,9 @@
  * between that tree and the generic form. On top of it, read_json takes text and a reader
  * function; read_probe and read_probes are such readers, built on read_record, read_list and
  * read_value. Strings may be views into the text they were parsed from, so several tests watch who
- * owns the bytes and whether they outlive the source.
+ * owns the bytes and whether they outlive the source. JsonPartReader reuses its memory from one
+ * parse to the next, so its trees are watched in the same way. The record tests use Probe, which
+ * has one field for each read_value.
  */
 #include "base/json_read.hpp"
 
@@ -101,6 +103,43 @@
   EXPECT_EQ(to_json(v).dump(), "{\"a\":\"x\\né\",\"b\":[2,-3,2.5,18446744073709551615,1.8446744073709552e+19]}");
 }
 
+// A syntax error does not throw the tree away: what came before it stays
+// readable, and a broken node marks the place.
+TEST(JsonRead, BrokenTreesKeepWhatCameBefore) {
+  const std::string text = R"({"a": "one", "b": [2, +3], "c": 4})";
+  JsonTree tree = parse_json_tree(text);
+  ASSERT_TRUE(tree.error);
+  EXPECT_EQ(json_error_text(text, *tree.error), "expected value at line 1 column 23");
+
+  // c comes after the error and is never read.
+  const JsonValue& root = tree.root;
+  ASSERT_EQ(root.kind, JsonKind::object);
+  EXPECT_FALSE(root.complete);
+  ASSERT_EQ(root.items.size(), 2u);
+  EXPECT_EQ(root.keys[0].text, "a");
+  EXPECT_EQ(root.items[0].text, "one");
+  EXPECT_EQ(root.keys[1].text, "b");
+  const JsonValue& list = root.items[1];
+  ASSERT_EQ(list.kind, JsonKind::array);
+  EXPECT_FALSE(list.complete);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].uint, 2u);
+  const JsonValue& broken = list.items[1];
+  ASSERT_EQ(broken.kind, JsonKind::broken);
+  EXPECT_EQ(broken.text, "expected value");
+
+  // The error is found again from the root, but not from the sound member.
+  EXPECT_TRUE(json_complete(root.items[0]));
+  auto st = json_complete(root);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, tree.error->message);
+  EXPECT_EQ(st.error().index, tree.error->index);
+  // Asking the broken node for a type gives the syntax error, not a type error.
+  const JsonError error = json_type_error(broken, "a string");
+  EXPECT_EQ(error.message, tree.error->message);
+  EXPECT_EQ(error.index, tree.error->index);
+}
+
 // Strings without escapes are views into the text; strings with escapes are
 // decoded apart. Either kind, beside the other, must read back exactly.
 TEST(JsonRead, PlainAndEscapedStringsSideBySide) {
@@ -179,6 +218,40 @@
   EXPECT_EQ(to_json(built).dump(), R"({"a":["b",{"c":"d"}]})");
 }
 
+// One reader parses many parts and reuses its memory between them. A part
+// must read the same whether the trees before it were dropped or are still
+// held, and a broken part must not disturb the ones after it.
+TEST(JsonRead, PartsShareOneReader) {
+  struct Case {
+    std::string text;
+    std::string dump;   // the generic form, when the part parses
+    std::string error;  // empty: must parse
+  };
+  const Case cases[] = {
+      {R"({"id": "plain", "note": "tab\there"})", R"({"id":"plain","note":"tab\there"})", ""},
+      {"[]", "[]", ""},
+      {R"([1, "a\\b", tru])", "", "expected ident at line 1 column 16"},
+      {R"([{"k": "v\n"}, 2.5, [null, true]])", R"([{"k":"v\n"},2.5,[null,true]])", ""},
+      {R"({"id": "again", "note": "esc\"aped"})", R"({"id":"again","note":"esc\"aped"})", ""},
+  };
+  const auto check = [](const JsonTree& tree, const Case& c) {
+    if (c.error.empty()) {
+      ASSERT_FALSE(tree.error) << c.text;
+      EXPECT_EQ(to_json(tree.root).dump(), c.dump);
+    } else {
+      ASSERT_TRUE(tree.error) << c.text;
+      EXPECT_EQ(json_error_text(c.text, *tree.error), c.error);
+    }
+  };
+  JsonPartReader reader;
+  // Each tree is gone before the next parse.
+  for (const auto& c : cases) check(reader.parse(c.text), c);
+  // All trees are held, and looked at only after the last parse.
+  std::vector<JsonTree> kept;
+  for (const auto& c : cases) kept.push_back(reader.parse(c.text));
+  for (size_t i = 0; i < std::size(cases); ++i) check(kept[i], cases[i]);
+}
+
 // Lists are laid out one after another in the tree's memory, which grows in
 // chunks; lists of every size around where a chunk fills or a list gets a
 // chunk of its own must keep their elements, keys and order.
@@ -248,19 +321,43 @@
   }
 }
 
+TEST(JsonRead, NumberTextIsForNumbersOnly) {
+  const std::pair<const char*, const char*> numbers[] = {
+      {"2", "2"}, {"-7", "-7"}, {"1.5", "1.5"}, {"2.50", "2.5"}, {"18446744073709551615", "18446744073709551615"},
+  };
+  for (const auto& [text, expected] : numbers) {
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(json_number_text(*v).value_or("none"), expected) << text;
+  }
+  for (const char* text : {"\"2\"", "true", "null", "[2]"}) {
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_FALSE(json_number_text(*v).has_value()) << text;
+  }
+}
+
 // A small record to drive the record helpers: one required field, then
-// optional ones of each kind.
+// others that may be absent, so that each read_value has a field.
 struct Probe {
   std::string id;
   std::optional<std::string> label;
   int64_t order = 0;
   std::optional<uint64_t> size;
   std::optional<std::vector<std::string>> tags;
+  bool active = false;
+  std::optional<bool> pinned;
+  std::optional<int64_t> offset;
+  uint64_t count = 0;
+  std::vector<std::string> aliases;
+  std::optional<nlohmann::json> meta;
+  nlohmann::json raw = "unset";  // not null, so that a null that was read shows
 };
 
 // The position here is the field number that read_record passes to the callback in read_probe, and
 // also the element's place in the array form, so this order and the switch must change together.
-constexpr std::array<std::string_view, 5> probe_fields = {"id", "label", "order", "size", "tags"};
+constexpr std::array<std::string_view, 12> probe_fields = {"id",     "label",  "order", "size",    "tags", "active",
+                                                           "pinned", "offset", "count", "aliases", "meta", "raw"};
 // The 1 matches the single required field, id: {"id": "x"} reads, while {} is refused for the
 // missing id.
 constexpr RecordShape probe_shape{"Probe", probe_fields, 1};
@@ -276,7 +373,14 @@
       case 1: return read_value(value, p.label);
       case 2: return read_value(value, p.order);
       case 3: return read_value(value, p.size);
-      default: return read_value(value, p.tags);
+      case 4: return read_value(value, p.tags);
+      case 5: return read_value(value, p.active);
+      case 6: return read_value(value, p.pinned);
+      case 7: return read_value(value, p.offset);
+      case 8: return read_value(value, p.count);
+      case 9: return read_value(value, p.aliases);
+      case 10: return read_value(value, p.meta);
+      default: return read_value(value, p.raw);
     }
   });
   if (!st) return std::unexpected(st.error());
@@ -309,8 +413,10 @@
       {"{\"id\": \"x\", \"extra\": {\"deep\": [1]}, \"extra\": 2}", ""},
       {"{\"ID\": \"x\"}", "missing field `id` at line 1 column 10"},
       {"{}", "missing field `id` at line 1 column 1"},
-      {"[]", "invalid length 0, expected struct Probe with 5 elements at line 1 column 1"},
-      {"[\"x\", null, 0, null, null, 6]", "trailing characters at line 1 column 28"},
+      {"[]", "invalid length 0, expected struct Probe with 12 elements at line 1 column 1"},
+      {"[\"x\", null, 0, null, null, 6]", "invalid type: integer `6`, expected a boolean at line 1 column 28"},
+      {"[\"x\", null, 0, null, null, false, null, null, 0, [], null, null, 6]",
+       "trailing characters at line 1 column 66"},
       {"[\"x\",]", "trailing comma at line 1 column 6"},
       {"{\"id\": null}", "invalid type: null, expected a string at line 1 column 11"},
       {"{\"label\": null, \"id\": \"x\", \"label\": \"y\"}", "duplicate field `label` at line 1 column 34"},
@@ -320,12 +426,24 @@
       {"{\"id\": \"x\", \"size\": -1}", "invalid value: integer `-1`, expected u64 at line 1 column 22"},
       {"{\"id\": \"x\", \"tags\": {}}", "invalid type: map, expected a sequence at line 1 column 20"},
       {"{\"id\": \"x\", \"tags\": [\"a\", null]}", "invalid type: null, expected a string at line 1 column 30"},
+      // Plain fields refuse null; optional ones still refuse a wrong type.
+      {"{\"id\": \"x\", \"active\": null}", "invalid type: null, expected a boolean at line 1 column 26"},
+      {"{\"id\": \"x\", \"count\": null}", "invalid type: null, expected u64 at line 1 column 25"},
+      {"{\"id\": \"x\", \"aliases\": null}", "invalid type: null, expected a sequence at line 1 column 27"},
+      {"{\"id\": \"x\", \"aliases\": [\"a\", 2]}", "invalid type: integer `2`, expected a string at line 1 column 30"},
+      {"{\"id\": \"x\", \"pinned\": 1}", "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+      {"{\"id\": \"x\", \"offset\": 9223372036854775808}",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
+      {"{\"meta\": null, \"id\": \"x\", \"meta\": 1}", "duplicate field `meta` at line 1 column 32"},
       {"\"x\"", "invalid type: string \"x\", expected struct Probe at line 1 column 3"},
       // The first error in document order wins: a record error before a
       // syntax error, and a syntax error before a later record error.
       {"{\"id\": 5, \"label\": tru", "invalid type: integer `5`, expected a string at line 1 column 8"},
       {"{\"label\": tru, \"id\": 5}", "expected ident at line 1 column 14"},
       {"{\"id\": \"x\", \"extra\": [1, }", "expected value at line 1 column 26"},
+      // Fields that hold any value are still checked to their end.
+      {"{\"id\": \"x\", \"meta\": [1, }", "expected value at line 1 column 25"},
+      {"{\"id\": \"x\", \"raw\": tru", "EOF while parsing a value at line 1 column 22"},
       {"{\"id\": \"x\"} x", "trailing characters at line 1 column 13"},
       {"{\"id\": \"x\", \"label\": [1, 2", "invalid type: sequence, expected a string at line 1 column 21"},
   };
@@ -345,13 +463,82 @@
 TEST(JsonRecord, ArrayFormFillsFieldsInOrder) {
   // No names are given, so the position decides: -4 goes to order as the third element, and the
   // one-element list to tags as the fifth.
-  auto r = read_json("[\"x\", \"lbl\", -4, 10, [\"t\"]]", read_probe);
+  auto r = read_json(
+      "[\"x\", \"lbl\", -4, 10, [\"t\"], true, false, -7, 8, [\"u\", \"v\"], {\"k\": [1, null]}, 2.5]", read_probe);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->id, "x");
   EXPECT_EQ(r->label, "lbl");
   EXPECT_EQ(r->order, -4);
   EXPECT_EQ(r->size, 10u);
   EXPECT_EQ(r->tags, std::vector<std::string>{"t"});
+  EXPECT_TRUE(r->active);
+  EXPECT_EQ(r->pinned, false);
+  EXPECT_EQ(r->offset, -7);
+  EXPECT_EQ(r->count, 8u);
+  EXPECT_EQ(r->aliases, (std::vector<std::string>{"u", "v"}));
+  ASSERT_TRUE(r->meta.has_value());
+  EXPECT_EQ(r->meta->dump(), "{\"k\":[1,null]}");
+  EXPECT_EQ(r->raw.dump(), "2.5");
+}
+
+TEST(JsonRecord, NullIsNoneAndAbsentKeepsDefaults) {
+  auto r = read_json(
+      R"({"id": "x", "label": null, "size": null, "tags": null, "pinned": null, "offset": null, "meta": null, "raw": null})",
+      read_probe);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->label.has_value());
+  EXPECT_FALSE(r->size.has_value());
+  EXPECT_FALSE(r->tags.has_value());
+  EXPECT_FALSE(r->pinned.has_value());
+  EXPECT_FALSE(r->offset.has_value());
+  EXPECT_FALSE(r->meta.has_value());
+  // A plain generic value takes null as a value like any other.
+  EXPECT_TRUE(r->raw.is_null());
+
+  auto absent = read_json("{\"id\": \"x\"}", read_probe);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->active);
+  EXPECT_EQ(absent->count, 0u);
+  EXPECT_TRUE(absent->aliases.empty());
+  EXPECT_EQ(absent->raw.dump(), "\"unset\"");
+}
+
+TEST(JsonRecord, OptionalListsReplaceWhatWasThere) {
+  auto doc = parse_json("[null, [3, 4], [5, null]]");
+  ASSERT_TRUE(doc) << doc.error();
+  const auto read_numbers = [](const JsonValue& v, std::vector<int64_t>& out) {
+    return read_list(v, out, [](const JsonValue& x, int64_t& n) { return read_value(x, n); });
+  };
+  std::vector<int64_t> plain = {9};
+  ASSERT_TRUE(read_numbers(doc->items[1], plain));
+  EXPECT_EQ(plain, (std::vector<int64_t>{3, 4}));
+
+  std::optional<std::vector<int64_t>> numbers = std::vector<int64_t>{1, 2};
+  ASSERT_TRUE(read_optional(doc->items[0], numbers, read_numbers));
+  EXPECT_FALSE(numbers.has_value());
+  ASSERT_TRUE(read_optional(doc->items[1], numbers, read_numbers));
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*numbers, (std::vector<int64_t>{3, 4}));
+  // A failed read leaves the earlier value alone.
+  auto st = read_optional(doc->items[2], numbers, read_numbers);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "invalid type: null, expected i64");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*numbers, (std::vector<int64_t>{3, 4}));
+}
+
+TEST(JsonRecord, ArrayFormCanBeRefused) {
+  constexpr RecordShape named_only{"Probe", probe_fields, 1, false};
+  std::string id;
+  const auto field = [&](size_t, const JsonValue& value) { return read_value(value, id); };
+  auto array = parse_json("[\"x\"]");
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(read_record(*array, named_only, field));
+  EXPECT_EQ(id, "");
+  auto object = parse_json("{\"id\": \"x\"}");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(read_record(*object, named_only, field));
+  EXPECT_EQ(id, "x");
 }
 
 TEST(JsonRecord, ListsStopAtTheFirstBadElement) {
